The room character can only be walked sideways with the two on-screen hold buttons. The game's controls already include a Move action, but PlayerMovement ignores it, so keyboard and stick players have to hold a button with the pointer.

Let Move walk the character left and right like the hold buttons, including for the walk tutorial. A sideways press should also call off a walk toward furniture. Move must do nothing while the hold buttons are hidden, while an interface element has keyboard focus, or while the character is hidden in furniture, so that typing never walks the character away.

The character's sideways walk has a single source today. At the end of OnFrame, HoldStep runs only when leftHeld and rightHeld differ, and those two flags belong to the on-screen buttons. OnCreate subscribes to one action of PlayerControls, TouchPosition, and passes its value to HandleTouch. PlayerControls also offers Move, which is built and enabled together with the rest, yet nothing in these lines reads it. A player with a keyboard or a stick presses a direction and the character stands still.

The simplest idea is to treat Move as a third hold button: call BeginDirectionalHold when the action starts and clear the flag when it ends. I decide against that. The buttons are pressed on purpose with a pointer, and pressing one probably takes the character out of a bed or a desk first. A key is different, because the same key can be a letter that the player is typing. If the character sits at the computer and the player types a word with an "a" in it, the character must not get up.

So the rule for Move has to be stricter than the rule for the buttons, and I want it in one place. A file-local function, MoveActionDirection, takes the player and the horizontal value of Move and returns -1 for left, 1 for right and 0 for no walk. The subscription and OnFrame both call it, so they cannot disagree about when a press counts. It needs only what PlayerMovement exposes publicly, so the class declaration stays as it is.

The first condition is the size of the value. A stick at rest rarely reads exactly zero, so a small value must not move the character. I set the dead zone at 0.5. Two keys held together, such as up and left, may arrive as a normalised vector with x at about -0.71, and the dead zone must let that through. A purely vertical press has x at 0 and therefore does nothing.

The second condition is the visibility of the hold buttons. OnCreate hides them until the tutorial is ready for the player to walk, and camera mode hides them as well. If keys worked while the buttons were hidden, they would get around that decision. ForceIdleForCameraMode already contains the right test: the left button's ActiveSelf, or the right button's when there is no left one. I move that expression into MovementButtonsShown and call it from both places. The flag that camera mode stores gets the same value as now, because the expression itself does not change.

One consequence is that a player object with neither button assigned cannot be walked with Move, since the test is false when both handles are empty. I accept that. The buttons are the only signal here that walking is allowed, and without them a default of "not allowed" is the safer answer.

The third condition is keyboard focus. EventSystem keeps the selected interface element, and while there is one, the keys belong to it, so the function returns 0. It still has to be checked whether clicking a hold button leaves that button selected. If it does, Move stays quiet until the selection is cleared, which is a small nuisance but never a wrong walk.

The fourth condition is that the character is hidden in furniture. HiddenInFurniture asks for IsInteracting, for a current furniture whose PlayerShouldDisappear is true, and for IsGoingToFurniture being false. The last part matters because the current furniture is also the one being walked to, and the interacting flag can probably still be set from an earlier piece when a new walk begins. Without that part, a walk toward a bed could refuse to be called off even though the character is in plain view. The on-screen buttons and taps remain the ways to leave a bed or a desk.

A walk toward furniture needs separate care, because OnFrame handles a target and returns before it reaches the sideways walk. Polling Move at the end of OnFrame alone would make a key press have no effect until arrival. I could let a held direction cancel the target on every frame, but then a tap on furniture made while a key is down would be cancelled at once. I prefer to react to the change of the action: a handler on Move's performed event calls CancelWalk when a walk is under way and the direction is not 0.

I choose performed over started for that handler. The action raises started only when its whole vector leaves zero, so pressing up first and left second would raise started with x at 0 and would miss the left press. Performed also fires on each later change, which covers that order of keys. The price is that a stick moving beyond the dead zone keeps cancelling, and that is what a player pushing a stick sideways wants. The handler does nothing while the game loads or camera mode is active. It captures this exactly as the touch handler does, and OnDestroy, which drops controls, covers it in the same way.

For the polling part, the buttons keep priority. If exactly one is held, the direction follows it, as today. If both are held, the direction stays 0 and the character idles, also as today, and Move is not consulted. Only when neither is held does OnFrame read Move. The step goes through HoldStep, so the limits at the room's ends, the facing direction and the report to the walk tutorial all apply without a second copy. The comment about that report speaks of the hold walk, so it should say that a walk by Move counts too.

Take a speed of 3, a frame of 0.02 s, the character at x 1 with no target, the buttons shown, nothing selected and left held on the keyboard, so that Move reads -1. Under the present lines leftHeld and rightHeld are both false, no step is taken, and x stays 1. Under the new lines the direction is -1, HoldStep moves the character by 0.06, and x becomes 0.94. Now let the same character be on its way to furniture at x 4 when left is pressed. Today the press changes nothing and the walk goes on to 4. With the new handler the walk is cancelled as the press arrives, and the next OnFrame takes x from 1 to 0.94.

Move moves the character at full speed whatever the deflection, so -0.71 and -1 give the same step. Scaling by the value would make diagonal keys slower than the on-screen button, and the two should feel alike. The comment in PlayerControls.h saying that only TouchPosition drives the game goes stale with this and needs a separate correction.

Tests should pin down the two cases above and each refusal: buttons hidden, an element selected, and the character in a hiding furniture, where x and the current furniture must both stay the same. Further cases worth having are a value of 0.3, which must not move the character, both buttons held together with a key, which must idle, and a key walk during the walk tutorial, which must reach OnGroundClickedDuringWalkTutorial once. A tap on furniture while a key is already down should still start its walk. The camera mode test should confirm that the buttons come back only if they were shown before.

@@ -5,6 +5,9 @@
  * walked to or occupied, arrivedFurniture lists those switched on. Furniture that hides the
  * character stays current after arrival; the other kind goes into the list and the character is
  * free again. pHandled limits a press to one decision and is cleared on release.
+ *
+ * The Move action (keys or a stick) walks the character sideways like the two hold buttons, but
+ * under stricter rules, since a key may also be a letter being typed: see MoveActionDirection.
  */
 #include "game/House/PlayerMovement.h"
 
@@ -45,6 +48,41 @@
     return engine::World::HasCurrent() ? engine::World::Current().FindFirst<IRoomTutorial>() : nullptr;
 }
 
+// How far Move must point sideways to count. A stick at rest seldom reads exactly zero; up and left
+// held together may arrive as about -0.71 and must still walk.
+constexpr float kMoveActionDeadZone = 0.5f;
+
+// The right button counts only when there is no left one; with neither, nothing is shown.
+bool MovementButtonsShown(const PlayerMovement& player) {
+    if (player.leftButton) return player.leftButton->ActiveSelf();
+    return player.rightButton && player.rightButton->ActiveSelf();
+}
+
+// True once the character has vanished into the current furniture. While it is still walking there
+// it is in plain view, even if isInteracting remains set from an earlier piece.
+bool HiddenInFurniture(const PlayerMovement& player) {
+    if (!player.IsInteracting() || player.IsGoingToFurniture()) return false;
+    const IFurnitureInteraction* current = player.GetCurrentInteractingFurniture();
+    return current && current->PlayerShouldDisappear();
+}
+
+// While an interface element is selected the keys belong to it.
+bool InterfaceHasKeyboardFocus() {
+    const engine::EventSystem* events = engine::EventSystem::Current();
+    return events && events->Selected() != nullptr;
+}
+
+// Which way a horizontal Move value walks the character: -1 left, 1 right, 0 not at all. The hold
+// buttons are hidden whenever the player is not meant to walk, so Move is refused with them. Unlike
+// a hold button it never takes the character out of hiding furniture: someone typing at the desk
+// would get up at the first "a".
+int MoveActionDirection(const PlayerMovement& player, float x) {
+    if (std::fabs(x) < kMoveActionDeadZone) return 0;
+    if (!MovementButtonsShown(player)) return 0;
+    if (InterfaceHasKeyboardFocus() || HiddenInFurniture(player)) return 0;
+    return x < 0.0f ? -1 : 1;
+}
+
 } // namespace
 
 // -- FurnitureRef -----------------------------------------------------------------------------------
@@ -76,10 +114,17 @@
     anim = Owner().GetComponent<engine::Animator>();
     spriteRenderer = Owner().GetComponent<engine::SpriteRenderer>();
     controls = std::make_unique<PlayerControls>();
-    // The callback captures this, so it must not outlive the player; OnDestroy drops controls, and
-    // the action with it.
+    // The callbacks capture this, so they must not outlive the player; OnDestroy drops controls, and
+    // the actions with it.
     controls->Player().TouchPosition()->performed.Add(
         [this](const engine::InputActionContext& c) { HandleTouch(c.ReadValueVec2()); });
+    // A sideways press calls off a walk toward furniture; the steps themselves are taken in OnFrame.
+    // performed and not started: with up already held, a later left raises performed alone. Reacting
+    // to the change and not to the held value lets a tap made with a key down still start its walk.
+    controls->Player().Move()->performed.Add([this](const engine::InputActionContext& c) {
+        if (Loading() || CameraFollow::CameraModeActive()) return;
+        if (isGoingToFurniture && MoveActionDirection(*this, c.ReadValueVec2().x) != 0) CancelWalk();
+    });
     const auto attach = [this](engine::SceneObject* button, bool left) {
         if (!button) return;
         MovementHoldHelper* helper = button->GetOrAddComponent<MovementHoldHelper>();
@@ -88,7 +133,8 @@
     };
     attach(leftButton.Get(), true);
     attach(rightButton.Get(), false);
-    // The tutorial shows them when it is ready for the player to walk.
+    // The tutorial shows them when it is ready for the player to walk. Until then the Move action is
+    // refused too.
     SetMovementButtonsVisible(false);
 }
 
@@ -286,10 +332,8 @@
         pendingDepart = false;
         currentFurniture = FurnitureRef();
     }
-    // Read before the buttons are hidden, as OnExitCameraMode restores them from this flag. The
-    // right button counts only when there is no left one.
-    movementButtonsWereVisible =
-        (leftButton && leftButton->ActiveSelf()) || (!leftButton && rightButton && rightButton->ActiveSelf());
+    // Read before the buttons are hidden, as OnExitCameraMode restores them from this flag.
+    movementButtonsWereVisible = MovementButtonsShown(*this);
     SetMovementButtonsVisible(false);
     IFurnitureInteraction* current = currentFurniture.Get();
     // A character hidden in furniture stays in it through camera mode; otherwise the interaction
@@ -414,8 +458,16 @@
         return;
     }
 
-    if (leftHeld != rightHeld) {
-        HoldStep(leftHeld);
+    // The hold buttons come first: one held decides the direction, both held stand still. The Move
+    // action is asked only when neither is held.
+    int direction = 0;
+    if (leftHeld || rightHeld) {
+        if (leftHeld != rightHeld) direction = leftHeld ? -1 : 1;
+    } else if (controls) {
+        direction = MoveActionDirection(*this, controls->Player().Move()->ReadValueVec2().x);
+    }
+    if (direction != 0) {
+        HoldStep(direction < 0);
         return;
     }
     if (spriteRenderer && spriteRenderer->Enabled()) PlayAnim("Idle");
@@ -459,8 +511,8 @@
     PlayAnim("Walk");
     Owner().SetLocalScale({left ? -1.0f : 1.0f, 1.0f, 1.0f});
     IRoomTutorial* tutorial = FindTutorial();
-    // The tutorial is told of the hold walk once per player; walkTutorialNotified keeps the
-    // following frames of the hold from reporting again.
+    // The tutorial is told of the walk once per player, whether a hold button or the Move action
+    // drives it; walkTutorialNotified keeps the following frames from reporting again.
     if (tutorial && tutorial->IsWalkTutorialActive() && !walkTutorialNotified) {
         tutorial->OnGroundClickedDuringWalkTutorial();
         walkTutorialNotified = true;
